A level maker can carve a terrain, look at it and then carve the stored result again. The tests barely cover this: carving a terrain file a second time is judged only by more tiles being dug, which a wrong field, crossing or hole could also satisfy.

We want tests that hold a terrain carved over several runs to exactly what one unbroken live carve gives, in stored arrays and in written meshes. A terrain that mixes carved records with one that has no arrays should be covered too. Existing checks must stay as strict.

The weak spot is the end of the last test. It compares two stored terrains with `EXPECT_GT(dug(b), dug(a))`, and `dug` returns a count of dug tiles. That shows the holes grew, but not where they grew, nor whether the dig field and the crossings are right.

Some made-up counts show how little this demands. If `dug(a)` is 30 and `dug(b)` is 34, the check passes. It also passes if the four extra tiles lie on the wrong side of the channel, or if every value in `xPercents` is stale. With an exact comparison against a live carve, one misplaced tile makes the `map` vectors differ, and a stale crossing makes `xPercents` differ.

This matters because the stored form is the only thing that passes from one run to the next. A mesh grid accumulates a dig field, and a tile counts as dug once its field reaches 1. A tile left at 0.6 by one run is still sand, yet the next run needs that 0.6: another 0.5 takes it to 1.1 and digs it, while starting again from 0 leaves it at 0.5 as sand. A count of holes may or may not notice such a loss, whereas comparing the arrays does.

The reference I want is `CarveLive`, which the first test already uses to judge a single run. Given a blank terrain and a list of strokes, it digs them all in one live terrain without any file in between. If the n-th run, fed with the output of the run before it, matches `CarveLive` of the first n strokes, then nothing was lost on the way. Comparing one command run with another would be weaker, because a fault shared by both would cancel out.

For the multi-run test I take three strokes on a 2 x 2 terrain, each carved by its own run into its own output file. They have to overlap, because separate strokes would hardly exercise the field that an earlier run left behind. The first goes from (-4, 0) to (4, 1), so at x = -2 it is at z = 0.25. The second runs along x = -2 from z = -1.5 to z = 6 and therefore crosses it. The third starts at (-3, 4.5) and ends at (3, 5.5), so it passes x = -2 at about z = 4.67, which is also on the second stroke.

I compare after every run and not just after the last. An early difference would spread through the later runs, and a failure reported at the end would not say which run caused it. A `SCOPED_TRACE` with the run number makes the message point to the right one. A failed exit code stops the test, since the following run would have no valid input.

The second case is a terrain in which one record has no arrays while the others are already carved. The stored form allows a record to leave out its arrays, and that stands for untouched sand. I build the mixed terrain from a blank one by copying the live records for mesh grids 1 to 3 and leaving record 0 as it is. `TerrainDataJson::Write` leaves out missing arrays, and the test asserts that record 0 has no `map`, so the input is what the case claims.

The expected result of the mixed case follows from each mesh grid keeping its own arrays. Grids 1 to 3 must look as if both strokes had been dug live on blank sand. Grid 0 must look as if only the second stroke had been dug, because its record knows nothing of the first. So I take the live carve of both strokes and replace entry 0 with the one from a live carve of the second stroke alone.

That case would prove little if the first stroke left no trace in grid 0, since both expectations would then be the same. The first stroke starts at (-4, 0), and the second runs along x = -0.5, seven tiles away at a scale of 0.5. Holes near the start of the first stroke should therefore be missing from the carve of the second stroke alone. An `EXPECT_NE` on the two maps states this condition, so a later change of coordinates cannot make the case empty without a failure.

Both new tests need the same comparison of an output file and a mesh file with a list of snapshots, so it belongs in one helper. The first test already spells out the mesh part inside its loop: surface vertices and triangles, wall vertices and triangles, and outlines. I move those five checks into a function that takes one mesh entry and one snapshot, and the first test calls it. The checks are still exact and cover the same parts, and each message now also names the part that differs.

I leave the index, column and row checks of the first test where they are, because the last two depend on that test's layout of two rows. I also considered having the first test use the whole-file helper. It uses the terrain it has read back for other checks as well, so reading the files a second time there would gain nothing.

In the last test the count stays, since it states plainly that the holes widen, and the exact comparison follows it. `CarveLive` needs the blank terrain as data and not only as JSON text, so I give `Blank(1, 2, 9, 0.5f)` a name and use it for both. The stroke points come from the strokes file itself through `Points(ReadText(strokes))`, so the two sides cannot drift apart if the stroke text changes. The same stroke is passed twice as two separate strokes, because each run starts with the finger newly down.

Exact float equality is safe as far as I can tell. The first test already compares mesh file vertices with a live carve exactly, and that only works if the digits written are enough to restore each float. I compare parsed values and not file bytes in the new checks, since the text layout is a separate matter. What I infer, and cannot prove from these tests alone, is that a mesh grid keeps nothing between strokes that affects digging beyond its stored arrays; its declaration suggests so.

Sizes need care before anything is indexed. The helper asserts that the output holds as many records as the live carve has grids, and that `meshGrids` in the mesh file has the same length. Without that, a short file would lead to reading past the end and not to a clear failure. The last test gets the same assertion before its loop, and the comments at the top of the file should mention that terrains are also carved over several runs.

@@ -1,5 +1,5 @@
 // The terrain authoring command: strokes replayed through the real dig step, the stored form it writes,
-// and the inputs it refuses without writing anything.
+// carving on from what an earlier run stored, and the inputs it refuses without writing anything.
 #include "../../app/carve_command.h"
 #include "app/program_run.h"
 
@@ -31,9 +31,10 @@
 // directly on the terrain generator. Stroke text is built once and feeds both sides: the command
 // reads it from a file, while Points and CarveLive replay it through EditMeshGrids. The written
 // JSON is then read back and rebuilt, and Snapshot collects maps, meshes and outlines for exact
-// comparison. Further tests cover how stroke text is parsed, and inputs or output paths that must
-// be refused with the existing files unchanged. Files live in a temporary folder that is deleted
-// with its TempDir.
+// comparison. A terrain carved over several runs is compared in the same way with one unbroken live
+// carve. Further tests cover how stroke text is parsed, and inputs or output paths that must be
+// refused with the existing files unchanged. Files live in a temporary folder that is deleted with
+// its TempDir.
 struct TempDir
 {
     fs::path path;
@@ -168,6 +169,34 @@
     std::vector<glm::vec3> out;
     for (const json& v : list) out.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     return out;
+}
+
+// Compares one entry of the mesh file's `meshGrids` with the meshes of a live carve. The vertices are
+// compared exactly, so the mesh file has to carry enough digits to restore each float.
+void ExpectMeshEntry(const json& m, const GridSnapshot& live, const std::string& what)
+{
+    EXPECT_EQ(JsonVertices(m["surface"]["vertices"]), live.surfaceVertices) << what << " surface vertices";
+    EXPECT_EQ(m["surface"]["triangles"].get<std::vector<uint32_t>>(), live.surfaceTriangles)
+        << what << " surface triangles";
+    EXPECT_EQ(JsonVertices(m["walls"]["vertices"]), live.wallVertices) << what << " wall vertices";
+    EXPECT_EQ(m["walls"]["triangles"].get<std::vector<uint32_t>>(), live.wallTriangles)
+        << what << " wall triangles";
+    EXPECT_EQ(m["outlines"].get<std::vector<std::vector<int32_t>>>(), live.outlines) << what << " outlines";
+}
+
+// Compares both files of a finished run, `--out` and `--mesh`, with the mesh grids of a live carve.
+void ExpectWritten(const CarveOptions& o, const std::vector<GridSnapshot>& live)
+{
+    TerrainDataReadResult stored = TerrainDataJson::ReadText(ReadText(o.outFile), o.outFile);
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    ASSERT_EQ(stored.data->meshGridsDatas.size(), live.size());
+    json meshes = json::parse(ReadText(o.meshFile));
+    ASSERT_EQ(meshes["meshGrids"].size(), live.size());
+    for (size_t k = 0; k < live.size(); ++k) {
+        std::string what = "mesh grid " + std::to_string(k);
+        ExpectSameArrays(stored.data->meshGridsDatas[k], live[k].data, what);
+        ExpectMeshEntry(meshes["meshGrids"][k], live[k], what);
+    }
 }
 
 int FlatIndexAt(const TerrainSettings& s, int grid, glm::vec2 world)
@@ -259,14 +288,72 @@
         // 0.
         EXPECT_EQ(m["column"], k / 2);
         EXPECT_EQ(m["row"], k % 2);
-        // The vertices are compared exactly, so the mesh file has to carry enough digits to
-        // restore each float.
-        EXPECT_EQ(JsonVertices(m["surface"]["vertices"]), live[k].surfaceVertices) << what;
-        EXPECT_EQ(m["surface"]["triangles"].get<std::vector<uint32_t>>(), live[k].surfaceTriangles) << what;
-        EXPECT_EQ(JsonVertices(m["walls"]["vertices"]), live[k].wallVertices) << what;
-        EXPECT_EQ(m["walls"]["triangles"].get<std::vector<uint32_t>>(), live[k].wallTriangles) << what;
-        EXPECT_EQ(m["outlines"].get<std::vector<std::vector<int32_t>>>(), live[k].outlines) << what;
-    }
+        ExpectMeshEntry(m, live[k], what);
+    }
+}
+
+// A level maker carves, looks at the result and carves on, so a stored terrain must hold all that the
+// next run needs to continue as if the digging had never stopped.
+TEST(CarveCommand, StrokesCarvedOverSeveralRunsMatchOneUnbrokenCarve)
+{
+    TempDir dir;
+    TerrainGeneratorData blank = Blank(2, 2, 11, 0.5f);
+    // The second stroke crosses the first, and the third crosses the second, so each later run adds
+    // to a dig field that an earlier one has already raised.
+    const std::vector<std::string> strokes = {
+        StrokeLines({-4.0f, 0.0f}, {4.0f, 1.0f}, 24),
+        StrokeLines({-2.0f, -1.5f}, {-2.0f, 6.0f}, 20),
+        StrokeLines({-3.0f, 4.5f}, {3.0f, 5.5f}, 16),
+    };
+    std::string current = dir.Write("blank.json", TerrainDataJson::Write(blank).dump());
+    std::vector<std::vector<glm::vec2>> soFar;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("run " + number);
+        CarveOptions o;
+        o.terrainFile = current;
+        o.strokesFile = dir.Write("strokes" + number + ".txt", strokes[i]);
+        o.radius = 2;
+        o.outFile = dir.At("carved" + number + ".json");
+        o.meshFile = dir.At("mesh" + number + ".json");
+        CarveRunResult run = CarveCommand::Run(o);
+        ASSERT_EQ(run.exitCode, 0) << run.error;
+        // Every run is compared, not just the last, so a failure names the run that went wrong.
+        soFar.push_back(Points(strokes[i]));
+        ExpectWritten(o, CarveLive(blank, soFar, 2));
+        current = o.outFile;
+    }
+}
+
+// A record without arrays stands for untouched sand, also beside records that are already carved.
+TEST(CarveCommand, RecordWithoutArraysIsCarvedAsSandBesideCarvedOnes)
+{
+    TempDir dir;
+    TerrainGeneratorData blank = Blank(2, 2, 11, 0.5f);
+    std::string first = StrokeLines({-4.0f, 0.0f}, {4.0f, 1.0f}, 24);
+    std::string second = StrokeLines({-0.5f, 6.0f}, {-0.5f, -1.0f}, 20);
+    // Mesh grids 1 to 3 keep the first stroke, while record 0 stays without arrays.
+    std::vector<GridSnapshot> carved = CarveLive(blank, {Points(first)}, 2);
+    TerrainGeneratorData mixed = blank;
+    for (size_t k = 1; k < carved.size(); ++k) mixed.meshGridsDatas[k] = carved[k].data;
+    json document = TerrainDataJson::Write(mixed);
+    ASSERT_FALSE(document["meshGridsDatas"][0].contains("map"));
+
+    CarveOptions o;
+    o.terrainFile = dir.Write("mixed.json", document.dump());
+    o.strokesFile = dir.Write("second.txt", second);
+    o.radius = 2;
+    o.outFile = dir.At("out.json");
+    o.meshFile = dir.At("mesh.json");
+    CarveRunResult run = CarveCommand::Run(o);
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+
+    std::vector<GridSnapshot> expected = CarveLive(blank, {Points(first), Points(second)}, 2);
+    std::vector<GridSnapshot> secondOnly = CarveLive(blank, {Points(second)}, 2);
+    // The first stroke must have dug in mesh grid 0, or its missing record would make no difference.
+    EXPECT_NE(*expected[0].data.map, *secondOnly[0].data.map);
+    expected[0] = secondOnly[0];
+    ExpectWritten(o, expected);
 }
 
 TEST(CarveCommand, OneStillPointOnBlankSandDigsTheCentreTileAndItsDisc)
@@ -538,7 +625,8 @@
 TEST(CarveCommand, LevelFileIsCarvedFromItsLevelDataAndATerrainFileInPlace)
 {
     TempDir dir;
-    std::string terrain = TerrainDataJson::Write(Blank(1, 2, 9, 0.5f)).dump();
+    TerrainGeneratorData blank = Blank(1, 2, 9, 0.5f);
+    std::string terrain = TerrainDataJson::Write(blank).dump();
     std::string level = dir.Write("level.json", "{\"enemyCharacter\": 1, \"levelData\": " + terrain + "}");
     std::string standalone = dir.Write("terrain.json", terrain);
     // The rows are centred on z = 0 and z = 4 and meet at z = 2, so this single stroke from 0 to 3
@@ -574,4 +662,11 @@
         return n;
     };
     EXPECT_GT(dug(b), dug(a));
-}
+    // More holes alone could still be the wrong ones: two runs in place must give exactly what a
+    // finger drawing the stroke twice gives.
+    const std::vector<glm::vec2> stroke = Points(ReadText(strokes));
+    std::vector<GridSnapshot> live = CarveLive(blank, {stroke, stroke}, 1);
+    ASSERT_EQ(b.data->meshGridsDatas.size(), live.size());
+    for (size_t k = 0; k < live.size(); ++k)
+        ExpectSameArrays(b.data->meshGridsDatas[k], live[k].data, "twice, mesh grid " + std::to_string(k));
+}
